A general keeps treating soldiers that are already fleeing as part of his fighting troop. When a death breaks his morale, the soldier picked to run may be one who is running already, so the break has no effect. A computer general whose remaining soldiers are mostly running still counts them all and stays out of the attack. When a general falls, soldiers already on the run can be ordered to retreat a second time. Fleeing soldiers should be left out of these three decisions. Battles in which nobody is fleeing must play out as they do now.

A general's `soldiers` list holds every soldier who has not yet left the battle, and that includes those with `fleeing` set. A soldier on the run probably stays in the list until it reaches its run-away point or is killed, which can take many frames. Three decisions read this list as if everyone in it were still fighting, and each goes wrong in its own way once part of the troop has broken.

The clearest case is broken morale. When a soldier falls, the general's `morale` drops by `moraleLoss`; if it goes below 0 it is set to 0 and `list[Random() % list.size()]` is told to retreat. Take morale 3, a loss of 8 and four soldiers left, of whom only the last is not fleeing. Morale becomes -5 and is then held at 0. A draw of 5 gives index 1, a soldier who is running already, so nobody new breaks. The more soldiers are fleeing, the more often this happens, so a collapse slows down just when it should speed up. Choosing among the soldiers who are not fleeing leaves one candidate in this example, and 5 % 1 picks that soldier.

The second case is the computer general's attack. He sends his idle soldiers at the enemy and joins in himself if `life > 500` or `SoldierCount() < 3`. With life 400 and five soldiers, four of them fleeing, the count is 5 and he stays behind, although one man is left to fight. Counting only those not fleeing gives 1, which is below 3, so he goes. The loop over idle soldiers can use the same reduced list. A fleeing unit is probably meant to ignore an attack order anyway, so leaving it out there should change nothing.

The third case is the general's own death, where each soldier left behind gets a retreat order if a draw exceeds a threshold built from morale and training. A soldier already fleeing can receive that order too. A retreat order most likely stops the unit and plans its walk again from where it stands, so a soldier partway round an obstacle would lose its detour. It should simply keep going, while still losing its leader and its bonuses like the others.

I considered taking a soldier out of the list as soon as it starts to flee. That would touch the link between soldier and general, and a fleeing soldier can be rallied, since the battle calls `Rally` on units, so it would have to be put back as well. Having `SoldierCount()` skip fleeing soldiers is no better: it is declared in the header, and it may be used wherever the size of the whole troop is wanted. A small file-local helper that builds the list of non-fleeing soldiers when it is needed keeps no state, and a rallied soldier counts again automatically.

The random draws need care, because the game has one seeded generator and a seed should keep giving the same battle wherever it can. The helper keeps the list's order, so when nobody is fleeing the morale pick makes the same draw over the same sequence and chooses the same soldier. In the general's death I make the draw for every soldier before looking at `fleeing`, so the number of threshold draws there does not change. If morale breaks while every remaining soldier is already running, there is no one to choose and no draw is made.

The helper returns a new vector, so the attack loop still walks a copy and not the live list, as it does today. A retreat order that fails to start leaves `fleeing` false, so that soldier remains a candidate the next time morale breaks. The comment above the soldier's leaving rule speaks of one random remaining soldier and has to be narrowed to those not yet fleeing.

A test should give a general several soldiers with all but one fleeing, let another soldier who is not fleeing fall with morale below the loss, and expect the steady one to flee whatever the seed. A second should put a computer general with life 400 in front of an enemy, with five soldiers of whom four are fleeing, and expect him to attack. A third should check that with no one fleeing, a fixed seed picks the same soldier as before.

@@ -55,6 +55,17 @@
     int col = 0, row = 0;
     finder.CellOf(*x, *y, &col, &row);
     finder.CellCentre(col, row, x, y);
+}
+
+// The general's soldiers that are not fleeing, in the order of his list. A fleeing soldier stays
+// in that list until it leaves the battle, but it is no longer part of the fighting troop.
+std::vector<SoldierUnit*> SteadySoldiers(const GeneralUnit& general) {
+    std::vector<SoldierUnit*> steady;
+    steady.reserve(general.soldiers.size());
+    for (SoldierUnit* soldier : general.soldiers) {
+        if (!soldier->fleeing) steady.push_back(soldier);
+    }
+    return steady;
 }
 
 }  // namespace
@@ -707,7 +718,7 @@
 
 // Unlinks the soldier from its general, and does nothing more during teardown. A death while
 // fleeing costs no morale. Otherwise morale drops by moraleLoss; once below 0 it is held at 0 and
-// one random remaining soldier is ordered to retreat.
+// one random soldier among those not yet fleeing is ordered to retreat.
 void SoldierUnit::OnDestroy() {
     Unit::OnDestroy();
     GeneralUnit* general = leader;
@@ -719,8 +730,11 @@
     general->morale -= general->moraleLoss;
     if (general->morale < 0) {
         general->morale = 0;
-        if (!list.empty()) {
-            list[Random() % list.size()]->Receive(Immediate(kOrderRetreat));
+        // Picking a soldier that is already running would let the broken morale pass without
+        // effect. With nobody fleeing, the draw picks from the whole list.
+        const std::vector<SoldierUnit*> steady = SteadySoldiers(*general);
+        if (!steady.empty()) {
+            steady[Random() % steady.size()]->Receive(Immediate(kOrderRetreat));
         }
     }
 }
@@ -791,13 +805,14 @@
     waitCounter = Random() % 16 + 25;
     if (!enemy) return;
     const BattleOrder attack = Immediate(kOrderAttack, 0, 0, enemy->Id());
-    // Only idle soldiers join the attack; a copy of the list is walked.
-    const std::vector<SoldierUnit*> troop = soldiers;
+    // Only idle soldiers that are not fleeing join the attack; a copy of the list is walked.
+    const std::vector<SoldierUnit*> troop = SteadySoldiers(*this);
     for (SoldierUnit* soldier : troop) {
         if (soldier->state == kStateIdle) soldier->Receive(attack);
     }
-    // A strong general, or one with hardly a troop left, joins the attack himself.
-    if (life > 500 || SoldierCount() < 3) Receive(attack);
+    // A strong general, or one with hardly a troop left, joins the attack himself. Soldiers on
+    // the run do not count: five soldiers with four of them fleeing are a troop of one.
+    if (life > 500 || troop.size() < 3) Receive(attack);
 }
 
 bool GeneralUnit::CanAfford(int skillId) const {
@@ -905,7 +920,10 @@
             soldier->leader = nullptr;
             continue;
         }
-        if (Random() % 100 > ((morale + 1) * (training + 1)) / 100 + 20) {
+        // The draw is made for every soldier, but one that is already fleeing gets no second
+        // order and keeps to the way it is on.
+        const bool breaks = Random() % 100 > ((morale + 1) * (training + 1)) / 100 + 20;
+        if (breaks && !soldier->fleeing) {
             soldier->Receive(Immediate(kOrderRetreat));
         }
         soldier->leader = nullptr;
